The string lookups depend on entries being listed by hand in ascending order of number, and nothing checks that order. An entry written in the wrong place still compiles, but looking up its number, or a neighbour's, can give null as if the text did not exist. The numbers are hidden behind macro names, so the mistake is hard to spot. A string in the program's table or in the framework's text table should be found wherever its line stands in the list, and both tables should still be handed out in ascending order of number. Existing lookups must give the same texts.

FindString uses std::lower_bound, which is only correct on a range already ordered by nID. kStrings and kFrameworkStrings are plain arrays in whatever order their lines are written, and the order is required by nothing but comments. The compiler accepts any order, so a misplaced line shows up only at run time, and only as a null pointer.

A small case shows the effect. Take a table whose entries are numbered 10, 30, 20 and search for 20. The bisection looks at 30 first, which is not below 20, so it keeps the left part. It then finds 10 below 20 and stops at 30. The numbers differ, so FindString returns nullptr although 20 is in the table. A search for 30 in the same table succeeds, so the fault hits some numbers and spares others. With the entries in the order 10, 20, 30, the search for 20 stops at 20 and returns its text.

The null matters to callers. The start-up code passes LoadResourceString(AFX_IDS_APP_TITLE) straight to printf as a string argument, and the resource loader takes a null as the sign to try LoadFrameworkString instead. A misplaced entry would therefore be reported as absent or lead to undefined behaviour, and neither points back to the table. The present lists are probably in order already, but the entries are written with macro names whose values live in another header, so a maintainer cannot confirm the order by reading the lines.

The simplest cure is to replace the bisection with a front-to-back scan. That makes lookups independent of order, but AllResourceStrings promises ascending order in its header, and a scan would leave that promise resting on the same hand-kept list. A static_assert on the order would protect both, yet it would still make the maintainer work out each number's place. I prefer to sort the entries during compilation: the list can then be written in any order, while the lookups and the spans both see an ordered table.

SortedById takes the braced list as an array reference, copies it into a std::array and performs an insertion sort with std::upper_bound and std::rotate. Both algorithms are usable in constant expressions in C++20, which the code already needs for std::span. The two tables stay constexpr, so the sort costs nothing at run time and the data remains static, with pointers and spans valid for the whole run. For the entries 10, 30, 20, the first two stay where they are, then 20 is rotated in front of 30.

I choose the insertion sort over std::sort because it is stable. If two entries ever share a number, lower_bound returns the first of them today, and upper_bound places a later equal entry behind the earlier one, so the first written still wins. std::sort gives no such guarantee. A list that is already ascending passes through unchanged, because each entry's place is then the position it already holds and the rotation has nothing to move.

The type of the tables changes from a built-in array to std::array, so FindString has to take that type. Its iterator can no longer be declared as const auto*, since a std::array iterator need not be a pointer; const auto is enough. A const std::array converts implicitly to std::span<const StringResource>, so the functions that return spans should need no change, and the number of entries is the same. The comments that demand a hand-kept order become false and have to say that the order is now established by SortedById.

The existing check that AllResourceStrings holds 63 entries should keep passing, as sorting neither drops nor adds any. A useful test walks both spans, checks that each number is greater than the one before, and checks that looking up each nID gives that entry's own text. Moving a line within either list should leave such a test passing. An unknown number must still give null: a search for 25 in the sorted 10, 20, 30 stops at 30, the numbers differ, and the result is nullptr.

@@ -9,6 +9,7 @@
 #include "res/ResourceTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "res/resource.h"
@@ -85,16 +86,32 @@
     {AccelKey::F6, kAccelShift, ID_PREV_PANE},
 };
 
-// ---- String table, ascending by number ----
+// ---- Order of the string tables ----
+
+// Copies a list of strings into ascending order of number while compiling, so the lists below may
+// be written in any order. Each entry moves in front of the larger numbers before it. Entries with
+// equal numbers keep their order, because upper_bound stops behind the equal ones.
+template <std::size_t N>
+constexpr std::array<StringResource, N> SortedById(const StringResource (&entries)[N])
+{
+    std::array<StringResource, N> sorted = std::to_array(entries);
+    for (auto it = sorted.begin(); it != sorted.end(); ++it) {
+        const auto place = std::upper_bound(sorted.begin(), it, it->nID,
+                                            [](UINT id, const StringResource& s) { return id < s.nID; });
+        std::rotate(place, it, it + 1);
+    }
+    return sorted;
+}
+
+// ---- String table ----
 
 constexpr const char* kMruPrompt = "指定のﾌｧｲﾙを開く";
 
-// FindString bisects this table, so a new entry goes in at its number's place, not at the end; out
-// of order, it or its neighbours may not be found. In a command's text the part before "\n" is the
-// status bar prompt and the part after it the tool tip. The first entry is MFC's document string,
-// seven fields split by "\n"; its empty fields must keep their separators, or the later ones move
-// up.
-constexpr StringResource kStrings[] = {
+// FindString bisects this table, and SortedById gives it the order that needs, so a new entry may
+// stand anywhere in the list. In a command's text the part before "\n" is the status bar prompt and
+// the part after it the tool tip. The IDR_MAINFRAME entry is MFC's document string, seven fields
+// split by "\n"; its empty fields must keep their separators, or the later ones move up.
+constexpr auto kStrings = SortedById({
     {IDR_MAINFRAME, "Sonalyx\n\nSonalyx\n\n\nSonalyx.Document\nSonalyx Document"},
     {AFX_IDS_APP_TITLE, "Sonalyx"},
     {AFX_IDS_IDLEMESSAGE, "ﾚﾃﾞｨ"},
@@ -159,11 +176,12 @@
     {AFX_IDS_SCRESTORE, "ｳｨﾝﾄﾞｳを通常のｻｲｽﾞに戻す"},
     {AFX_IDS_SCTASKLIST, "ｱﾌﾟﾘｹｰｼｮﾝの切り替え"},
     {AFX_IDS_PREVIEW_CLOSE, "印刷ﾌﾟﾚﾋﾞｭｰ ﾓｰﾄﾞの終わり\nﾌﾟﾚﾋﾞｭｰのｷｬﾝｾﾙ"},
-};
-
-// ---- The framework's own texts, ascending by number ----
-
-constexpr StringResource kFrameworkStrings[] = {
+});
+
+// ---- The framework's own texts ----
+
+// Put in order by SortedById too.
+constexpr auto kFrameworkStrings = SortedById({
     {AFX_IDS_UNTITLED, "無題"},
     {AFX_IDS_ALLFILTER, "すべてのファイル (*)|*||"},
     {AFX_IDS_OPENFILE, "ファイルを開く"},
@@ -184,7 +202,7 @@
     {AFX_IDS_PREVIEW_CLOSEBUTTON, "閉じる(&C)"},
     {AFX_IDS_FILE_NOT_REGULAR, "通常のファイルではありません。"},
     {AFX_IDS_UI_LOCALE, "ja_JP"},
-};
+});
 
 // ---- Dialog templates ----
 
@@ -324,14 +342,14 @@
     return nullptr;
 }
 
-// Tables of strings are sorted by number.
+// Takes a table made by SortedById, as the search needs ascending numbers.
 template <std::size_t N>
-const char* FindString(const StringResource (&table)[N], UINT nID)
+const char* FindString(const std::array<StringResource, N>& table, UINT nID)
 {
     // Finds the first entry whose number is not below nID, which is the wanted one only if the
     // numbers are equal.
-    const auto* it = std::lower_bound(std::begin(table), std::end(table), nID,
-                                      [](const StringResource& s, UINT id) { return s.nID < id; });
+    const auto it = std::lower_bound(std::begin(table), std::end(table), nID,
+                                     [](const StringResource& s, UINT id) { return s.nID < id; });
     // The end test must come first, as the end cannot be read. With entries 10 and 20, a search
     // for 15 stops at 20 and gives null, and a search for 25 stops at the end.
     return it != std::end(table) && it->nID == nID ? it->text : nullptr;
